stage_fleet is meant to set up a burst of attacks, with each Battleship there for a Destroyer to attack. However, it deals the ships out over the free hexes nearest the home planet without checking that a Destroyer and its Battleship are neighbours, so a test may first have to fly one to the other. Accept an optional last word, `pairs`, that puts each Battleship on a hex bordering its Destroyer's. Refuse an odd COUNT with it. Calls without the word must place ships as they do now.

The header comment promises COUNT ships "in turn a Destroyer of the race OWNER and a Battleship of the race WATCHED for it to attack". The hexes come straight from `free_hexes_near`, which returns free hexes ring by ring from the home planet's hex. That order says how near each hex is to the planet and nothing about how near two consecutive hexes are to each other. An occupied or unsuitable hex leaves a gap in a ring, and moving on to the next ring can jump across the map. A Destroyer and the Battleship after it in the list may therefore stand apart, and a test that wants attacks at once has to move first.

I make this an optional word instead of changing the default placement. Any script that already runs the tool with five arguments probably relies on where the ships end up, and the first test of a burst of moves is served well enough by the present spread. With `argc` equal to 6 the new `hexes` initializer still calls `free_hexes_near` with the same map, home hex and count, so those runs get the same hexes. A seventh `argv` entry is a usage error today, so giving one value of it a meaning takes nothing away from a valid call. Any other word there still ends in the usage message, which now mentions `[pairs]`.

The pairing goes into a helper that returns a flat list in the order Destroyer, Battleship, Destroyer, Battleship. That matches the alternation the tool already uses, so only the choice of hexes differs. The helper walks the free hexes of the whole map, nearest first, and gives each one that is still untaken its first free and untaken neighbour. `stage_kit` has `free_neighbour`, but that function only knows about units already on the map. Here the hexes are chosen before any ship exists, so two pairs could be handed the same hex. The `taken` vector prevents that, and choosing everything up front keeps the "too few free space hexes" check ahead of the first ship.

Suppose the nearest-first list starts 40, 42, that these two hexes do not touch, and that the first free neighbour of 40 is 57. With a COUNT of 2 the present lines give 40 to the Destroyer and 42 to the Battleship. With `pairs` the list is 40, 57. With a COUNT of 4, hex 42 then starts the second pair if it has a free neighbour left. With a COUNT of 5 the plain form still makes five ships, the last one a Destroyer with no Battleship after it, while `pairs` stops with a message because the fifth ship has no partner.

A free hex whose neighbours are all occupied or taken is passed over, so a pair can start a little farther out than the plain placement would. The Battleship can also stand one ring farther from the planet than its Destroyer, because the helper takes the first suitable neighbour and not the one nearest the planet. I accept that, since being side by side is the purpose of the word. `free_hex` refuses indexes outside the map, so a neighbour slot off the edge never reaches `taken`. If the map runs out of room the list is shorter than `count`, and the existing size check reports it.

A test should pin down that with `pairs` every Battleship's hex is among the neighbours of the hex before it and that no hex occurs twice. It should also check that an odd COUNT and a misspelled last word each exit with 1 and leave the save alone, and that a run without the word writes the same save as before. The header comment has to describe the new word, because its statement that the ships take the nearest free hexes no longer covers both forms.

@@ -1,8 +1,10 @@
-// stage_fleet FOLDER SLOT OWNER WATCHED COUNT: readies a saved network war for a burst of attacks and
+// stage_fleet FOLDER SLOT OWNER WATCHED COUNT [pairs]: readies a saved network war for a burst of attacks and
 // moves in sight of another race: COUNT ships on the free space hexes nearest the home planet of the
 // race WATCHED, in turn a Destroyer of the race OWNER and a Battleship of the race WATCHED for it to
 // attack, what they see there explored and all their moves of the turn left, as after a flight in an
-// earlier turn. The races are given by their numbers. The save is written back
+// earlier turn. The races are given by their numbers. With the word pairs, COUNT is even and each
+// Battleship stands on a hex that borders its Destroyer's: the pairs start at the free hexes nearest
+// the home planet, and a free hex with no free neighbour left is passed over. The save is written back
 // with the description and time it had: every machine's copy, edited alike, stays alike. Exits with
 // 0 when the save was written; 1 (with a line on stderr) when the folder holds no such war or
 // anything was refused or reported.
@@ -26,11 +28,34 @@
 constexpr int DESTROYER_CLASS = 6;
 constexpr int BATTLESHIP_CLASS = 0;
 
+// Hexes for `count` ships (an even number), two by two: a free hex, those nearest to `hex` first,
+// then a free neighbour of it. No hex is given twice; fewer when the map has no room for them all.
+std::vector<int> paired_hexes_near(const MapRecord& map, int hex, int count) {
+    std::vector<int> paired;
+    std::vector<bool> taken(static_cast<size_t>(map.last_hex) + 1, false);
+    for (int first : free_hexes_near(map, hex, map.last_hex + 1)) {
+        if (static_cast<int>(paired.size()) >= count) break;
+        if (taken[static_cast<size_t>(first)]) continue;
+        int32_t around[6];
+        bordered_neighbours(map.width, map.height, first, around);
+        for (int second : around) {
+            if (!stage_kit::free_hex(map, second) || taken[static_cast<size_t>(second)]) continue;
+            taken[static_cast<size_t>(first)] = true;
+            taken[static_cast<size_t>(second)] = true;
+            paired.push_back(first);
+            paired.push_back(second);
+            break;
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     stage_kit::tool = "stage_fleet";
-    if (argc != 6) fail("usage: stage_fleet FOLDER SLOT OWNER WATCHED COUNT");
+    const bool pairs = argc == 7 && std::string(argv[6]) == "pairs";
+    if (argc != 6 && !pairs) fail("usage: stage_fleet FOLDER SLOT OWNER WATCHED COUNT [pairs]");
     SaveHeader header;
     const std::string name = stage_kit::load_slot(argv[1], argv[2], header);
     if (!game_state.random_war) fail("the save is not a war");
@@ -38,8 +63,11 @@
     const int watched = player_of(argv[4]);
     const int count = std::atoi(argv[5]);
     if (count < 1) fail("no ships to make");
-    // The free space hexes nearest the watched race's home, ring by ring of neighbours.
-    const std::vector<int> hexes = free_hexes_near(space_map, home_of(watched).space_hex, count);
+    if (pairs && count % 2 != 0) fail("pairs need an even number of ships");
+    // The free space hexes nearest the watched race's home, ring by ring of neighbours or in pairs.
+    const int home_hex = home_of(watched).space_hex;
+    const std::vector<int> hexes =
+        pairs ? paired_hexes_near(space_map, home_hex, count) : free_hexes_near(space_map, home_hex, count);
     if (static_cast<int>(hexes.size()) < count)
         fail("too few free space hexes near the home of race " + std::string(argv[4]));
     for (int i = 0; i < count; ++i) {
